QelLumoPacket gives its time by name only as a count of seconds, so code that sorts packets by UTC day or hour has to do the calendar conversion itself and handle unusable times on its own. Let getInt, getDouble and getString also answer the keys "year", "month", "day", "yday" (day of the year, from 1), "hour", "minute" and "second", in UTC, for the second that contains the packet time. A time that is not finite or lies outside the years 0000 to 9999 should read 0. The existing keys and unknown keys must read as they do today.

The three by-name accessors share a small set of keys, and the only one that says anything about when a packet was taken is "time". getInt gives it as whole seconds, getString as text with three decimals, and getDouble as the stored value. A key that none of the branches knows falls through to 0, 0.0 or an empty text. So a request for the day of the year is not refused. It quietly reads as nothing.

Code that sorts packets into UTC days or hours therefore has to take the seconds and convert them itself. That conversion has several traps: a tm counts years from 1900, and months and days of the year from 0, while times before 1970 need flooring, and a NaN or a huge value must not be cast to an integer. The packet owns the time, and getInt already guards its own cast of "time" against such values, so this is the natural place to do the conversion once.

Take the time 1559841960.25, which is 2019-06-06 17:26:00.25 UTC. Today getInt("yday") gives 0, getDouble("yday") gives 0.0 and getString("yday") gives an empty text. Afterwards they give 157, 157.0 and "157". For the same packet "year" reads 2019, "month" 6, "day" 6, "hour" 17, "minute" 26 and "second" 0.

I describe the parts in one table, kCalendarParts, where each entry holds the key, a pointer to the tm member and the offset that makes the number the usual one. The alternative is seven more comparisons in getInt and the same seven names again in both getString and getDouble. Those two already repeat the test for "nbytes" and "pktid", and longer copies could drift apart. With isIntKey both accessors ask one question and then go through getInt, so a key reads the same from all three accessors.

For the conversion itself I use gmtime_r rather than std::gmtime, because the latter returns a shared static buffer and reading one packet should not disturb another thread. Parsing the output of lumo::utcText would also avoid calendar code, but it ties numbers to a text layout, and it has no day of the year. For a time without a calendar form it returns a plain number, which the parser would then have to recognise.

The seconds are floored, not truncated toward zero as getInt("time") does. The difference matters only for negative times with a fraction. For -0.5, truncation would give second 0 of 1970, although the instant lies in the last second of 1969. With std::floor the parts read 1969, 12, 31, day 365, 23, 59 and 59. The comment on calendarValue says this, since the two rules now live side by side in the same class.

Flooring also means the parts can differ from the time that describe prints, because lumo::utcText rounds to the millisecond. A packet at 1559865599.9996 is printed as the first instant of 2019-06-07, while its parts say 2019-06-06 23:59:59. I prefer that, because the parts name the second that contains the packet, and a day boundary should not move because of display rounding.

The range check comes before the cast. It accepts times from -62167219200 up to but not including 253402300800, which are the years 0000 to 9999, the same span that lumo::utcText documents. The comparison is written so that NaN fails it, and both infinities fail it as well. Those times read 0 from getInt, and therefore "0" and not an empty text from getString, so the comment on unknown keys has to say so. A 0 for "hour" can also be midnight, but "month", "day" and "yday" start at 1, so a 0 there always means that the time has no calendar form. The cast relies on time_t holding these values, which is probably so on every platform the program is built for, but a build with a 32-bit time_t would need checking.

For existing callers nothing moves. The branches for "nbytes", "pktid" and "time" keep their results, and a key such as "nosuch" is not in the table, so it still ends in the same defaults. The only keys whose answers change are the seven new ones, which until now read as unknown. The list of parameter names in the class comment of the header will not mention them, so I put the full list in the comment at the top of the implementation, and the header can be brought in line separately.

Tests should pin all seven parts for 1559841960.25 through getInt, and at least one of them through getString and getDouble. They should also cover -0.5 for the flooring, 253402300799.0 and 253402300800.0 for the upper bound, and NaN for the fallback. A packet on 31 December of a leap year should read 366 for "yday", which guards the offset of 1. The present checks on "nosuch" already protect the defaults for unknown keys.

@@ -1,4 +1,6 @@
 // QelLumoPacket: one packet with its source, time and bytes.
+// Its parameters by name: "srcname", "src_program", "nbytes", "pktid", "time", and the UTC calendar
+// parts of the time: "year", "month", "day", "yday" (day of the year), "hour", "minute", "second".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,61 @@
 #include "lumo/lumo_text.h"
 #include "qel/exception.h"
 #include "qel/lumo.h"
+
+namespace {
+
+// A calendar part of the packet time: its key, the tm member that holds it, and the offset that
+// makes it the usual number (a tm counts years from 1900, months and days of the year from 0).
+struct CalendarPart {
+    const char* key;
+    int std::tm::*field;
+    int offset;
+};
+
+const CalendarPart kCalendarParts[] = {
+    {"year", &std::tm::tm_year, 1900},
+    {"month", &std::tm::tm_mon, 1},
+    {"day", &std::tm::tm_mday, 0},
+    {"yday", &std::tm::tm_yday, 1},
+    {"hour", &std::tm::tm_hour, 0},
+    {"minute", &std::tm::tm_min, 0},
+    {"second", &std::tm::tm_sec, 0},
+};
+
+// The years 0000 to 9999, as in lumo::utcText: the first second, and the first one past the end.
+constexpr double kCalendarBegin = -62167219200.0;
+constexpr double kCalendarEnd = 253402300800.0;
+
+// The part called key, or null when key names none.
+const CalendarPart* findCalendarPart(const std::string& key) {
+    for (const CalendarPart& part : kCalendarParts) {
+        if (key == part.key) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Whether key is a whole number that every accessor reads through getInt.
+bool isIntKey(const std::string& key) {
+    return key == "nbytes" || key == "pktid" || findCalendarPart(key) != nullptr;
+}
+
+// The part of the UTC second that contains time. Floors, so -0.5 lies in the last second of 1969;
+// NaN and times outside the calendar range give 0.
+int calendarValue(const CalendarPart& part, double time) {
+    if (!(time >= kCalendarBegin && time < kCalendarEnd)) {
+        return 0;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(std::floor(time));
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        return 0;
+    }
+    return utc.*(part.field) + part.offset;
+}
+
+}  // namespace
 
 // Copies nbytes from bytes; a null pointer is accepted only for an empty packet, and a negative
 // count is rejected before any copy.
@@ -55,7 +112,7 @@
     if (key == "src_program") {
         return m_srcProgram;
     }
-    if (key == "nbytes" || key == "pktid") {
+    if (isIntKey(key)) {
         return std::to_string(getInt(key));
     }
     if (key == "time") {
@@ -64,7 +121,8 @@
         std::snprintf(text, sizeof text, "%.3f", m_time);
         return text;
     }
-    // Unknown keys read as empty text, as getInt gives 0 and getDouble 0.0.
+    // Unknown keys read as empty text, as getInt gives 0 and getDouble 0.0. (A calendar part of a
+    // time without a calendar form is a known key and reads "0".)
     return std::string();
 }
 
@@ -80,6 +138,9 @@
         // more read 0 instead of reaching an undefined cast.
         return std::isfinite(m_time) && std::fabs(m_time) < 2147483647.0 ? static_cast<int>(m_time) : 0;
     }
+    if (const CalendarPart* part = findCalendarPart(key)) {
+        return calendarValue(*part, m_time);
+    }
     return 0;
 }
 
@@ -87,8 +148,8 @@
     if (key == "time") {
         return m_time;
     }
-    if (key == "nbytes" || key == "pktid") {
-        // Goes through getInt so nbytes and pktid read the same from every accessor.
+    if (isIntKey(key)) {
+        // Goes through getInt so nbytes, pktid and the calendar parts read the same from every accessor.
         return getInt(key);
     }
     return 0.0;
